A comparison can take long enough that people start it and walk away. Windows does not count processor work as activity, so an idle machine goes to sleep in the middle of it and the comparison stands still until someone returns. Please keep the machine awake while the engine is comparing, but only when the comparison starts without the machine being on battery. Users should be able to change this with the environment variable VARBEK_KEEP_AWAKE: "always" covers battery too, and "never" turns it off. A failure message waiting for an answer must not keep the machine awake.

The long part of Compare is the single call m_pfnCompareStart(context). Around it the present code only sets and clears m_bComparing, so that GetProgress knows when to answer. Nothing there tells Windows that work is going on. Windows measures idleness mainly by user input and by explicit requests from programs, and SetThreadExecutionState is documented as necessary precisely because processor and disk activity are not detected automatically.

Take a machine on mains power with a sleep timeout of 30 minutes and a comparison that needs 50. With the present lines, if nobody touches the keyboard, the system may go to sleep around minute 30, and the remaining 20 minutes of work wait until somebody wakes it. With a request in place during the start call, the idle timeout does not take effect, and the comparison runs through to minute 50.

I choose SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It is in windows.h, which the client already depends on for its types. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the comparison. A request of this kind blocks only the idle timeout, so a user who chooses Sleep or closes the lid still gets what they ask for.

The power request API with a reason text is the other candidate. It would show a readable reason in the system's own diagnostics, but it needs a handle to create and close, and its declarations depend on the Windows version the build targets. For one call on one thread, the thread's execution state is enough.

The state belongs to the thread that sets it, so the request must begin and end on the same thread. Compare satisfies this by itself, because it calls the engine directly and returns on the thread that entered it. The program runs the comparison on a worker thread, and that thread is the one that carries the request. The window thread that polls GetProgress is not involved.

The main trap is the fault guard. When the engine raises a structured exception, the guarded call is abandoned where it faulted, so a destructor of an object declared inside the lambda could not be relied on. The existing code has the same problem with m_bComparing and clears it again in the !completed branch. I therefore declare the AwakeRequest object outside the lambda, begin and end it around the start call, and end it once more in that branch. End does nothing when no request stands, so the second call is harmless if the fault came from opening the files.

The destructor still has a purpose. C++ exceptions pass through the guard untouched, and in that case Compare unwinds normally and the object withdraws the request. It costs one line and leaves no way out of Compare with the request still standing.

The order relative to the message boxes matters as much. ShowMessage blocks until somebody answers, and the user who walked away is exactly the one who will not answer for hours. In the fault branch the request therefore ends before ShowMessage("Exception in Compare() function"). In the out-of-memory case it ends straight after the start call, well before the message. The texts of the messages and the conditions under which they appear stay the same.

Keeping a laptop awake on battery is a different matter from keeping a desktop awake, since it can drain the battery while nobody is looking. The default therefore holds the request only when GetSystemPowerStatus does not report AC_LINE_OFFLINE. An unknown power state, or a failed query, counts as not being on battery, because desktop machines without a battery driver are the likely source of such answers.

The power state is read once, when the request begins. If the user pulls the plug ten minutes later, the request stays until the start call returns. Following the change would need a notification window or a polling thread that cooperates with the comparing thread, which is out of proportion here. A comment at the check records this choice.

Compare's signature is fixed by its callers, so the choice has to come from elsewhere. An environment variable fits, because it can be set for one machine or one shortcut without any change to the dialogs. VARBEK_KEEP_AWAKE set to "always" skips the battery check, and "never" prevents the request altogether. Case is ignored, so "Always" on a laptop running on battery gives a request, where the unset variable gives none.

Any other value means the same as no value. The buffer has the size of "always" with its terminator, which is 7 bytes. For "always" GetEnvironmentVariableA returns 6 and the text is compared. For "alwaysx", with 7 characters, it returns the required size of 8, which is not below 7, so the default applies without looking at the buffer. A missing or empty variable returns 0 and takes the same path.

If SetThreadExecutionState fails, it returns 0, and the client keeps that 0 as the sign that no request stands. The comparison then runs as it does today, which is right for a convenience that must not turn a good comparison into a failed one. On success the return value is the thread's previous state, and End puts that state back instead of assuming that it was empty.

A test can observe all this without waiting for a machine to sleep. A substitute engine can call SetThreadExecutionState inside its start function and pass back the state it reads, which should contain ES_SYSTEM_REQUIRED with "always" and lack it with "never". After Compare returns, the same query on the calling thread should show that ES_SYSTEM_REQUIRED is gone, both after a normal run and after a fault in the start call. The fault case is the one to pin down most firmly, since ending the request before the message there depends on the extra End in the failure branch.

@@ -3,7 +3,8 @@
  * values and message boxes. Init must succeed first; Compare then publishes a context in
  * m_pContext, and the query methods work on that context until the next Compare or Release takes
  * it away. The context and the state flags are atomic because one thread polls progress while
- * another sits inside the engine.
+ * another sits inside the engine. While the engine compares, the client also asks Windows not to
+ * put an idle machine to sleep; the environment variable VARBEK_KEEP_AWAKE sets when it may.
  */
 #include "engine_client.h"
 
@@ -21,6 +22,15 @@
 // the null make 11.
 constexpr const char kEngineName[] = "varbek.dll";
 constexpr const char kClientCaption[] = "Varbek";
+
+// The environment variable that says when a comparison may keep an idle machine awake, and the two
+// values it knows. Upper and lower case are the same in the value. Without the variable, or with
+// any other value, the machine is kept awake unless it runs on battery.
+constexpr const char kKeepAwakeVariable[] = "VARBEK_KEEP_AWAKE";
+// On battery too.
+constexpr const char kKeepAwakeAlways[] = "always";
+// Not even on mains power.
+constexpr const char kKeepAwakeNever[] = "never";
 
 template <class Fn>
 bool Bind(HMODULE library, const char* name, Fn& entry) {
@@ -48,6 +58,82 @@
     memcpy(slash + 1, kEngineName, sizeof(kEngineName));
     return LoadLibraryA(path);
 }
+
+enum class KeepAwake {
+    kUnlessOnBattery,
+    kAlways,
+    kNever,
+};
+
+KeepAwake ReadKeepAwake() {
+    // Sized for the longest known value: the 6 characters of "always" and the null make 7.
+    char value[sizeof(kKeepAwakeAlways)] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepAwakeVariable, value, sizeof(value));
+    // 0 means that the variable is missing or empty. For a value that does not fit, the result is
+    // the size it needs, and such a value is too long to be a known one.
+    if (length == 0 || length >= sizeof(value)) {
+        return KeepAwake::kUnlessOnBattery;
+    }
+    if (lstrcmpiA(value, kKeepAwakeAlways) == 0) {
+        return KeepAwake::kAlways;
+    }
+    if (lstrcmpiA(value, kKeepAwakeNever) == 0) {
+        return KeepAwake::kNever;
+    }
+    return KeepAwake::kUnlessOnBattery;
+}
+
+// An unknown power state and a failed query both count as not being on battery.
+bool RunsOnBattery() {
+    SYSTEM_POWER_STATUS status = {};
+    return GetSystemPowerStatus(&status) != FALSE && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+bool MayKeepAwake() {
+    switch (ReadKeepAwake()) {
+        case KeepAwake::kAlways:
+            return true;
+        case KeepAwake::kNever:
+            return false;
+        case KeepAwake::kUnlessOnBattery:
+            break;
+    }
+    return !RunsOnBattery();
+}
+
+// A request to Windows not to sleep for want of user input. The display may still turn off, and a
+// sleep that the user asks for still happens. Windows keeps the request per thread, so Begin and
+// End must run on the same one.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    ~AwakeRequest() { End(); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // The power source is looked at here alone; a plug pulled later does not end the request.
+    void Begin() {
+        if (m_previous != 0 || !MayKeepAwake()) {
+            return;
+        }
+        // The result is the thread's state until now, or 0 when the request was refused. A refusal
+        // is ignored: the work then runs without protection from sleep.
+        m_previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    // Puts the thread's earlier state back. Does nothing when no request stands.
+    void End() {
+        if (m_previous == 0) {
+            return;
+        }
+        SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        m_previous = 0;
+    }
+
+private:
+    // The state to put back; 0 while no request stands.
+    EXECUTION_STATE m_previous = 0;
+};
 
 }  // namespace
 
@@ -123,7 +209,8 @@
 }
 
 // The guarded block reports through the two flags, and the messages are shown after it has ended,
-// so no message box runs under the guard.
+// so no message box runs under the guard. The request against sleep has ended by then too: a message
+// can wait for hours for its answer and must not keep the machine awake meanwhile.
 bool CVarBek::Compare(const char* path1, const char* path2, bool extendedPairing) {
     if (!m_bInitialized) {
         return false;
@@ -134,6 +221,9 @@
     }
     bool opened = false;
     bool outOfMemory = false;
+    // Declared outside the guarded block, because a fault abandons that block without running the
+    // destructors of its objects.
+    AwakeRequest awake;
     const bool completed = Guarded([&] {
         // The old context is withdrawn before it is closed, so a query that loads the pointer from
         // here on gets null. The previous result is gone even if the new files can't be opened.
@@ -151,10 +241,13 @@
         if (extendedPairing) {
             context->reserved1 |= kExtendedPairing;
         }
+        // The start call is the long part, during which the user may well be away.
+        awake.Begin();
         // Covers the start call alone; GetProgress answers 0 outside it.
         m_bComparing = true;
         m_pfnCompareStart(context);
         m_bComparing = false;
+        awake.End();
         // An analysis that ran out of memory leaves empty tables, which must not pass for a result.
         if (analysis_out_of_memory(*context)) {
             outOfMemory = true;
@@ -165,6 +258,9 @@
     if (!completed) {
         // The engine's state is unknown after a fault, so the context is forgotten, not closed.
         m_pContext = nullptr;
+        // A fault inside the start call leaves the request against sleep standing, so it is ended
+        // here, before the message. After a fault elsewhere there is none, and this does nothing.
+        awake.End();
         // A fault inside the start call jumps past the line that normally clears this flag.
         m_bComparing = false;
         ShowMessage("Exception in Compare() function");
